The test for source files that change between discovery and reading covers only one link in place of the file, and that link leads nowhere. A link to a folder, a named pipe or a device is just as possible. Each of these should be tested to fail the run cleanly, with the reason that fits what the link leads to.

A change that cannot be set up, such as a pipe that cannot be created, should also stop the test at that point. Today the run is still judged against a state that never came about, which adds misleading failures.

The table pairs each change with the reason that the error must give. A named pipe put directly in place of the source must give "it is not a regular file", and a link to `gone.c` must give "No such file or directory". The second case says little about links, because a link to nowhere fails in the open itself. No link in the table leads to something that exists, so nothing pins down that the kind of file is judged after the link has been followed.

That matters because a check that looked at the link instead of its target could go wrong in a different way for each target. A folder could produce some other message. A pipe could make the open wait for a writer, which is the danger that the comment above the pipe case already describes. A device is the quietest of the three: `/dev/null` opens without trouble and reads as zero bytes, so a program without the check would take it for an empty source file and carry on.

I expect the program to pass these cases as it stands. The link to nowhere must already give "No such file or directory", whereas an open that refused links would report too many levels of symbolic links. So the open probably follows links, and the existing reasons for folders and pipes should then apply to their targets. I leave out a link to itself, because `listing()` might throw on it, and that depends on how `listing()` queries file types. I also leave out replacement by another regular file, since the expected result there is probably a successful run, which this table cannot express.

For the folder and the pipe, the target has to exist before the held open takes place. I create it beside the source under the same path with `.target` appended. If the source path ends in `values.c`, the link leads to `values.c.target`. The run is held when it opens the source, after the walk has listed it, so the new entry should not count as a source. It does appear in `after_change`, which is taken after the change, so `expect_clean_failure` also checks that the run leaves the target where it is. The device needs no such target, since `/dev/null` is already there.

With four link cases and two pipe cases, the same `remove`, `create_symlink` and `mkfifo` calls would be repeated, so I put them into two small helpers, `replace_by_link` and `make_pipe`. The existing pipe and link cases use them too, and their expected reasons stay the same. I keep the table rather than write a separate test, because the new cases need exactly the same hold and the same checks.

The setup has a weakness that the pipe target makes more relevant. `ASSERT_EQ` on `mkfifo` returns only from the function that contains it. Suppose `mkfifo` returns -1 in the existing pipe case. The failure is recorded, but the source has already been removed, `after_change` is still filled, and the program goes on to report "No such file or directory". The comparison with "it is not a regular file" then fails as well, which points at the program when the setup is to blame. Wrapping `c.change(source)` in `ASSERT_NO_FATAL_FAILURE` makes the held action return before it takes the listing. `after_change` therefore stays empty, and an assertion after the run ends the test there. The held program still runs to its end, but its result is not judged.

An empty `after_change` is a safe sign of this, because a real listing always contains at least the earlier document in the project. The new assertion has to come after the one on `was_held`, since a run that was never held also leaves the vector empty and deserves its own failure. I prefer this to asking `HasFatalFailure()` in the loop, which would also react to a fatal failure left over from an earlier case. The comment at the top should also say how a link counts, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // A source file changes between discovery and reading: the run is held at the moment it
-// opens the file, after the walk has listed it, while the file vanishes or is replaced.
+// opens the file, after the walk has listed it, while the file vanishes or is replaced. A
+// link put in its place counts as what it leads to.
 // The run names the file, writes no document, leaves the earlier one as it was and no
 // temporary file behind.
 #include <gmock/gmock.h>
@@ -15,6 +16,17 @@
 
 namespace velloran::testing {
 namespace {
+
+// Puts a named pipe at `path`, where nothing may stand yet.
+void make_pipe(const std::string& path) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+}
+
+// Replaces the file at `path` with a link to `target`.
+void replace_by_link(const std::string& path, const std::string& target) {
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(target, path);
+}
 
 TEST(SourceFaults, AFileChangedAfterDiscoveryFailsTheRunCleanly) {
     const struct {
@@ -34,15 +46,30 @@
         {"becomes a named pipe",
          [](const std::string& path) {
              std::filesystem::remove(path);
-             ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+             make_pipe(path);
          },
          "it is not a regular file"},
         {"becomes a link to nowhere",
+         [](const std::string& path) { replace_by_link(path, "gone.c"); },
+         "No such file or directory"},
+        {"becomes a link to a folder",
          [](const std::string& path) {
-             std::filesystem::remove(path);
-             std::filesystem::create_symlink("gone.c", path);
+             const std::string target = path + ".target";
+             std::filesystem::create_directory(target);
+             replace_by_link(path, target);
          },
-         "No such file or directory"},
+         "it is a folder"},
+        {"becomes a link to a named pipe",
+         [](const std::string& path) {
+             const std::string target = path + ".target";
+             make_pipe(target);
+             replace_by_link(path, target);
+         },
+         "it is not a regular file"},
+        // Read like a file, the null device would pass for an empty one.
+        {"becomes a link to a device",
+         [](const std::string& path) { replace_by_link(path, "/dev/null"); },
+         "it is not a regular file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,10 +79,12 @@
         std::vector<std::string> after_change;
         const auto result = run_program({cli_program(), scene.project()},
                                         Fault::hold_at_open_of(source, [&] {
-                                            c.change(source);
+                                            ASSERT_NO_FATAL_FAILURE(c.change(source));
                                             after_change = scene.listing();
                                         }));
         ASSERT_TRUE(result.was_held);
+        // A change that failed took no listing, and the run met some other state.
+        ASSERT_FALSE(after_change.empty()) << "the change could not be made";
         scene.expect_clean_failure(result, source, after_change);
         EXPECT_THAT(result.err, ::testing::HasSubstr("cannot open source file \"" + source +
                                                      "\": " + c.reason));
